With grain switched on, the fisheye picture also gets noise outside its image circle, although that area is meant to be plain black. Keep it clean black in grainy pictures too, so sample movies match the documented lens. Noise inside the circle and in the flat view must stay as it is.

In the fisheye branch of the SceneRenderer constructor, a pixel with r >= 1.0 is skipped, and the comment there calls that area black outside the circle. The grain planes know nothing about this. Each plane is resized to the full size of base_.y, and every element gets a random value between -grain and grain. Render probably adds these values to the luma and clamps the sum at video black, so negative values vanish outside the circle while positive ones survive as faint speckle. MkCard.h documents the picture as black outside the circle, and rendered pictures go straight to the encoder, so the speckle ends up in the movies.

Take a 960 by 960 fisheye with grain 3 and the pixel px = 0, py = 0. Both u and v are about -0.999, so r is about 1.41 and the pixel is skipped. Its plane element is still drawn as Next() % 7 - 3, so a remainder of 5 gives 2, which should turn luma 16 into 18. With the new code the same element is set to 0, and the pixel should stay at 16. A pixel near the centre with the same remainder keeps its 2.

I record the skipped indices where the circle test already happens and zero those elements once each plane is filled. Recognising the area by its black luma in base_ would need no list, but it would depend on no shaded pixel ever having that value. Skipping the random draw for those pixels would shift the generator sequence and change the noise everywhere else, so I still draw a value for every pixel and clear the unwanted ones afterwards. The list is local to the constructor, and uint32_t matches the index type of lanePixels_. In the flat view it stays empty, so those planes do not change.

Fisheye movies with grain will encode to different bytes, and probably slightly smaller ones. Any check on exact sizes of such files still has to be looked at. A test should render at least five fisheye frames with grain, so that each plane is used, and require luma 16 at every pixel with r >= 1.0. It should also confirm that pixels inside the circle still vary between frames.

@@ -218,6 +218,8 @@
     const double radius = std::min(width, height) / 2.0;
     // Half of the 110-degree flat field of view.
     const double tanHalf = std::tan(55.0 * kPi / 180.0);
+    // Luma indices of the fisheye pixels outside the image circle; stays empty for the flat view.
+    std::vector<uint32_t> outside;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             double x, y, z;
@@ -225,7 +227,11 @@
                 // Equisolid fisheye, 180 degrees across the circle: r = 2 f sin(theta / 2).
                 const double u = (px + 0.5 - cx) / radius, v = (py + 0.5 - cy) / radius;
                 const double r = std::sqrt(u * u + v * v);
-                if (r >= 1.0) continue;  // black outside the circle
+                if (r >= 1.0) {
+                    // Black outside the circle; remembered so that the grain leaves it alone.
+                    outside.push_back(static_cast<uint32_t>(static_cast<size_t>(py) * width + px));
+                    continue;
+                }
                 // At r = 1, theta = 2 asin(sin 45 degrees) = 90 degrees, so the circle's edge
                 // looks sideways and the circle spans 180 degrees.
                 const double theta = 2.0 * std::asin(r * std::sin(kPi / 4));
@@ -271,6 +277,10 @@
             plane.resize(base_.y.size());
             for (int8_t& g : plane)
                 g = static_cast<int8_t>(static_cast<int>(rng.Next() % (2 * grain + 1)) - grain);
+            // The lens puts no light outside the circle, so that area stays plain black. The values
+            // are drawn for every pixel first and cleared here, which keeps the noise inside the
+            // circle independent of the circle's shape.
+            for (uint32_t i : outside) plane[i] = 0;
         }
         // grainy_ takes its chroma from base_ once; Render only replaces its luma.
         grainy_ = base_;
